When the audio thread cannot be started, when the receiver has no application to attach to, or when the audio thread does not end in time at shutdown, the native audio receiver carries on or gives up without a word. Each of these failures should leave a clear warning. A receiver whose thread failed to start should not count as running, so that a later start can try again.

The constructor ends with `_thread->start()` and never looks at the outcome. `QThread::start` returns nothing and throws nothing. When the system refuses a new thread, the only sign the caller can check is that `isRunning()` is false. The channel delivers messages by posting them to the receiver's thread, so an engine that lives on a thread that never runs would probably collect play requests that nobody handles. `startNativeAudio` then stores the host as if all were well.

Two other failures are just as quiet. In `shutdown`, a `wait` that exceeds `kShutdownTimeoutMs` leads to a bare `return`, so a wedged sound server looks exactly like a clean exit. In `startNativeAudio`, a null `parent` with no application instance also returns without a message, although the caller has probably just made a mistake in the startup order.

For the failed start I check `isRunning()` right after `start()`, warn, and call `shutdown()`. That function already has a branch for a thread that never ran, which deletes the engine directly, so I need no second cleanup path. It probably also removes the channel handler, which I should confirm, because the channel then drops later messages instead of queueing them. Calling it from the constructor is safe if it is idempotent, which matters because the destructor calls it again. In `startNativeAudio` I delete a host that is not running and leave `currentHost()` alone, so repeated attempts do not pile up dead children under `parent`. Throwing from the constructor would be the alternative, but the game is meant to stay silent without audio, not to fail. I also keep the timeout behaviour as it is, because deleting a running `QThread` would be worse than leaving it.

Take a call `startNativeAudio(&app)` where the system cannot create the thread. Today the host is stored, `nativeAudioRunning()` most likely answers true, and a second call returns at its first check. With the change there is one warning from the host, the host is deleted, `nativeAudioRunning()` answers false, and a second call makes a fresh attempt. Now take `startNativeAudio(nullptr)` before any application exists. It returns silently today, and afterwards it still returns without starting anything but says why. When the thread starts normally, `isRunning()` is already true once `start()` returns, so no warning appears and the host is stored as before.

The existing test expects `nativeAudioRunning()` to be true after a start and a second start to be a no-op, and both must continue to hold. A new test could install a message handler and pin down that the null-parent call without an application warns and leaves `nativeAudioRunning()` false. The refused thread is harder to provoke in a portable way, so the check after `start()` needs careful review. The timeout warning should state the limit in milliseconds, taken from `kShutdownTimeoutMs`, so that the text cannot drift from the constant.

@@ -37,6 +37,13 @@
         if (auto* app = QCoreApplication::instance())
             connect(app, &QCoreApplication::aboutToQuit, this, &NativeAudioHost::shutdown);
         _thread->start();
+        // QThread tells of a failed start only through its state. Without the thread nothing
+        // would ever handle the posted messages, so the receiver is withdrawn at once.
+        if (!_thread->isRunning()) {
+            qWarning("Native audio: the audio thread could not be started; "
+                     "sound effects stay off");
+            shutdown();
+        }
     }
 
     ~NativeAudioHost() override { shutdown(); }
@@ -65,8 +72,12 @@
                     QThread::currentThread()->quit();
                 },
                 Qt::QueuedConnection);
-            if (!thread->wait(QDeadlineTimer(kShutdownTimeoutMs)))
+            if (!thread->wait(QDeadlineTimer(kShutdownTimeoutMs))) {
+                qWarning("Native audio: the audio thread did not end within %d ms; "
+                         "it is left to the end of the process",
+                         kShutdownTimeoutMs);
                 return;
+            }
         } else {
             // The thread never ran or has ended: nothing else can touch the engine now.
             delete engine;
@@ -94,9 +105,18 @@
         return;
     if (!parent)
         parent = QCoreApplication::instance();
-    if (!parent)
-        return; // no event loop to deliver messages on
-    currentHost() = new NativeAudioHost(parent);
+    if (!parent) {
+        // No event loop to deliver messages on.
+        qWarning("Native audio: not started, there is no parent and no application object");
+        return;
+    }
+    auto* host = new NativeAudioHost(parent);
+    if (!host->running()) {
+        // The host has already warned; a later call may try again.
+        delete host;
+        return;
+    }
+    currentHost() = host;
 }
 
 bool nativeAudioRunning()
